The NameLookup tests hardly check the descriptor, the one thing a waiting caller relies on. It is polled in a single test, which would also pass if the descriptor were readable before the look-up had finished. Nothing covers a NameLookup that is destroyed while its look-up is still running, although not having to wait for a slow name server is the purpose of the class. Please cover both, and check that the descriptor is readable at once when the result is known without a thread. If the class waits for an abandoned look-up, the test should fail, not hang.

The header promises that descriptor() is readable as soon as result() may be called, and that the look-up runs on a thread which ends by itself when nobody waits for it any more. A program with an event loop depends on both promises: it polls the descriptor, and it drops the object when it loses interest. The tests should pin these promises down from the caller's side.

Today the only poll is in LeavesSignalsToTheProgramsOwnThreads. It waits with a timeout of -1, expects 1, and then expects an empty problem. That shows that the descriptor becomes readable at some point, but not that it stays unreadable until then. A descriptor that is readable from the start also gives 1, and a default LookupResult has an empty problem too. So with "gateway" and "1", a premature signal and a correct one can look the same to this test.

To tell them apart, the test needs control over when the look-up ends. A sleep in the look-up would make the outcome depend on scheduling and would slow down every run. I prefer a std::promise that the test fulfils and a std::shared_future that the look-up function waits on. Until the promise is fulfilled, the look-up cannot finish, so a poll with timeout 0 must return 0 however the threads are scheduled. Afterwards a poll with timeout -1 must return 1.

The same look-up can return something recognisable. If it puts the host and the port it received into problem, then "gateway" and "502" must come back as "gateway 502". An empty result that is handed out too early no longer passes, because "" differs from that text. This also pins down that the two arguments reach the look-up function unchanged and in the right order, without a separate test.

The second case is the abandoned look-up. The object has to be destroyed while the function is certainly running, otherwise the test might only exercise a thread that has not reached the function yet. So the look-up first reports that it has started, and the test waits for that report inside the scope that owns the NameLookup. The scope then closes, the test gives its word, and the look-up reports whether the word reached it.

A destructor that waits for the thread would deadlock against a test that gives its word only after destruction. I therefore bound the wait in the look-up to ten seconds. With a waiting destructor, the look-up gives up after ten seconds and reports false, the destructor returns, and the expectation fails. With a destructor that returns at once, the word arrives while the look-up is still waiting, and it reports true. The limit costs no time when things work, since the wait ends as soon as the word is given.

The start report needs the same bound. If no thread can be started, the look-up function never runs, and an unbounded wait for the report would hang the test. An ASSERT_TRUE is right there, because going on to wait for the second report would make no sense if the look-up had not started.

Lifetimes need care, because the thread may outlive the NameLookup and even the test body by a moment. The look-up must not hold references to local variables. It captures the shared_future by value, and the two promises it fulfils itself are held by shared_ptr, so copies of the function object keep them alive. The promise that the test fulfils can remain a local variable, because the future's shared state does not depend on the promise object surviving.

Three existing tests call result() straight after construction: the one where no thread can start, the one for "localhost" with the same armed look-up, and the one for "127.0.0.1". By the header's wording, the descriptor must be readable at that moment. None of them checks it, yet a caller that only polls would wait for ever if it were not. A poll with timeout 0 that expects 1 is enough, and it fails at once instead of blocking. The implementation probably signals the descriptor on these paths already, since the header makes no exception for them.

With that many polls, repeating the pollfd set-up would be clumsy. A small helper that takes the NameLookup and a timeout and returns the value of poll() keeps the distinction between 0 and 1 visible in each expectation. The signal test can use it too, with the same descriptor, the same event and the same timeout of -1, so its check is as strict as before. I keep to the return value and do not inspect revents, because the present test does not do so either and the header only speaks of readability.

I leave out a look-up function that throws, since the header does not say what happens then and a test would only be guessing. The comment at the top of the file sums up what the tests show, so it should mention the descriptor and the abandoned look-up as well. The new code needs only standard headers for the futures, the shared pointers, the time limit and strings.

@@ -3,7 +3,8 @@
  * that becomes readable when the result is ready. ThreadLess stands for a system that cannot start
  * that thread. It throws the error a thread start gives when resources run out, but only from a
  * copy made after it is armed. The tests show that numeric hosts are answered without the lookup
- * function, while names, even localhost, need it.
+ * function, while names, even localhost, need it. They also show that the descriptor is readable
+ * once there is a result and not before, and that a NameLookup can go while its lookup still runs.
  */
 #include "kit/line/name_lookup.h"
 
@@ -12,11 +13,28 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 #include <system_error>
 
 namespace {
 
 using rtu::LookupResult;
+
+/** What poll() returns for the descriptor: 1 if it is readable, 0 if the timeout came first. */
+int polled(const rtu::NameLookup &nameLookup, int timeout)
+{
+    pollfd ready = {nameLookup.descriptor(), POLLIN, 0};
+    return ::poll(&ready, 1, timeout);
+}
+
+/** Waits for a word from another thread, but not for ever, so that a test fails and never hangs. */
+bool hears(const std::shared_future<void> &word)
+{
+    return word.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 /** The system has no thread left. */
 struct ThreadLess
@@ -41,6 +59,7 @@
     const rtu::NameLookup nameLookup("gateway", "1", lookup);
     EXPECT_NE("", nameLookup.result().problem);
     EXPECT_TRUE(nameLookup.result().addresses.empty());
+    EXPECT_EQ(1, polled(nameLookup, 0)) << "who waits for the descriptor must hear of it too";
 }
 
 /** A look-up that says which signals its thread gets. */
@@ -59,14 +78,49 @@
     sigset_t before;
     ::pthread_sigmask(SIG_BLOCK, nullptr, &before);
     const rtu::NameLookup nameLookup("gateway", "1", signalsHeld);
-    pollfd ready = {nameLookup.descriptor(), POLLIN, 0};
     // Waits with no timeout until the lookup has finished.
-    EXPECT_EQ(1, ::poll(&ready, 1, -1));
+    EXPECT_EQ(1, polled(nameLookup, -1));
     EXPECT_EQ("", nameLookup.result().problem);
     sigset_t after;
     ::pthread_sigmask(SIG_BLOCK, nullptr, &after);
     // Starting the lookup must leave the calling thread's own mask as it was.
     EXPECT_EQ(::sigismember(&before, SIGUSR1), ::sigismember(&after, SIGUSR1));
+}
+
+TEST(NameLookup, IsNotReadableBeforeTheLookupEnds)
+{
+    std::promise<void> word;
+    const std::shared_future<void> given = word.get_future().share();
+    const auto lookup = [given](const std::string &host, const std::string &port) {
+        LookupResult result;
+        result.problem = hears(given) ? host + " " + port : "no word came";
+        return result;
+    };
+    const rtu::NameLookup nameLookup("gateway", "502", lookup);
+    EXPECT_EQ(0, polled(nameLookup, 0));
+    word.set_value();
+    EXPECT_EQ(1, polled(nameLookup, -1));
+    EXPECT_EQ("gateway 502", nameLookup.result().problem);
+}
+
+TEST(NameLookup, GoesWithoutWaitingForTheLookup)
+{
+    std::promise<void> word;
+    const std::shared_future<void> given = word.get_future().share();
+    // Shared, because the lookup's thread may outlive this test by a moment.
+    const auto started = std::make_shared<std::promise<void>>();
+    const auto heard = std::make_shared<std::promise<bool>>();
+    const auto lookup = [given, started, heard](const std::string &, const std::string &) {
+        started->set_value();
+        heard->set_value(hears(given));
+        return LookupResult();
+    };
+    {
+        const rtu::NameLookup nameLookup("gateway", "1", lookup);
+        ASSERT_TRUE(hears(started->get_future()));
+    }
+    word.set_value();
+    EXPECT_TRUE(heard->get_future().get()) << "the lookup gave up before nameLookup was gone";
 }
 
 TEST(NameLookup, TakesNoNameForFigures)
@@ -76,6 +130,7 @@
     const rtu::NameLookup known("localhost", "1", lookup);
     EXPECT_NE("", known.result().problem) << "the system's files are not looked at without a thread";
     EXPECT_TRUE(known.result().addresses.empty());
+    EXPECT_EQ(1, polled(known, 0));
 }
 
 TEST(NameLookup, AsksNobodyForFigures)
@@ -85,6 +140,7 @@
     const rtu::NameLookup nameLookup("127.0.0.1", "1", lookup);
     EXPECT_EQ("", nameLookup.result().problem);
     EXPECT_EQ(1u, nameLookup.result().addresses.size());
+    EXPECT_EQ(1, polled(nameLookup, 0));
 }
 
 TEST(NameLookup, KnowsThisComputer)
